cached_bm25 accepts column weights after the table's name, but cached_bm25_rank does not take them, and its header comment says so. A search that counts a match in one column for more than a match in another therefore cannot use the one-call ranking, because the ranking would follow a different score. Let cached_bm25_rank take optional column weights after its existing arguments, with the same meaning they have in cached_bm25, including when fewer weights than columns are given. With the same weights, both functions must agree on every row's score. Calls without weights must rank as they do today.

The two scoring functions disagree about what they accept. cached_bm25 walks the instances of the current row, looks up a weight for the column each instance is in, and adds that weight to q->freq for its phrase. cached_bm25_rank calls score_matches with only the table name and the output, so no weight can reach the scoring. The header comment admits this with the sentence "Column weights are not taken."

The cause is in collect_row. It asks xInstCount how many instances the row has and stores that number in p->freq, which is an array of int. The column of each instance is never read, so by the time score_matches fills q->freq the information is gone. A weighted ranking has to act where the instances are still available, which is inside the callback that xQueryPhrase runs for each matching row.

Consider a table with two columns, weights 10.0 and 1.0, and a one-word query. Row A has one instance, in the first column, and row B has two instances, both in the second. cached_bm25 with those weights gives A a frequency of 10 and B a frequency of 2. The ranking today stores 1 for A and 2 for B, whatever the caller would like to express. If the rows are equally long, bm25 prefers the higher frequency, so the ranking puts B ahead while cached_bm25 puts A ahead.

With the weights passed through, collect_row stores 10.0 for A and 2.0 for B, the same values that cached_bm25 computes, and the order follows. If the caller gives only the single weight 10.0, the second column lies past the end of the list and counts 1.0, so the result is the same as with both weights. That is already the rule in cached_bm25, where a column without a matching argument gets 1.0.

I want one piece of code to do the weighing, because the ranking is only useful if its scores are exactly those of cached_bm25. So I move the instance loop out of cached_bm25 into a helper, weigh_instances, which takes the list of weights, its length and the array of frequencies to add to. cached_bm25 passes everything after the table's name, and collect_row passes the weights given to the ranking. A second copy of the loop in collect_row would also work today, but the two copies could drift apart over the default weight or the order of addition.

The order of addition matters because the sums are floating point. It would be tempting to count the instances per column and multiply each count by its weight, but that does not always give the same double. Eight instances in a column weighing 0.1 add up to 0.7999999999999999, whereas eight times 0.1 is 0.8. Adding the weights one instance at a time, in the order xInst reports them, keeps both functions on the same value. Inside the xQueryPhrase callback the query consists of one phrase, so the phrase index is 0 and the helper can add straight into the row's own slot.

PhraseRows.freq has to become an array of double, because a weight may be fractional and an int would truncate it. The matching grow call must then use sizeof(double), otherwise the buffer would be too small for the values written into it. The tokens buffer beside it stays int. The cost is a few more bytes per collected row, and the cast to double in score_matches is no longer needed.

Calls without weights should not pay for the feature. When n_weights is 0, collect_row still asks only for xInstCount and stores the count as a double. This is the value that adding 1.0 per instance would give, since small whole numbers are exact in a double. Weighted calls do pay for an xInst call per instance, but only on rows that are kept: in collect_row the filter for later phrases returns before this point for a row the first phrase lacks.

The weights are handed on as sqlite3_value pointers and converted where they are used, as cached_bm25 does now. Copying them into an array of double first would save repeated conversions, but it would add an allocation and another failure path for little gain when the weights are numbers. The pointers stay valid for the whole call because they are the function's own arguments. score_matches sets weights and n_weights for every phrase before its xQueryPhrase call, so a pointer left in the scratch room by an earlier call is not used.

Some weights deserve a thought. A weight of zero leaves the row among the matches and only removes that column's contribution, which is also what cached_bm25 does. Surplus weights are harmless, because no instance has a column that far along the list. An infinite weight could turn a score into NaN, which has no place in an order, but such a weight is meaningless for cached_bm25 too, so I add no special treatment for it.

For existing callers, the visible difference is confined to calls that already pass something after the third argument following the table. Those extra values have no effect on the score today and will count as weights from now on. I consider that acceptable, since the header comment says weights are not taken and nobody should be relying on passing them. The comment itself has to change, both in the signature it shows and in the closing sentence, and so does the description of what PhraseRows holds.

A test should rank one query with weights and compare the groups with those obtained by sorting on cached_bm25 with the same weights. Useful data has matches in different columns, a fractional weight such as 0.1 with repeated instances, and a query of two phrases so that the filtered path is covered. Further cases should pin down a list shorter than the number of columns, a weight of zero, and the equality of a call with all weights at 1.0 and a call with none.

@@ -15,8 +15,9 @@
  * register it when they open) and, with BRENVIK_LOADABLE, as a loadable module for the web
  * application's tests, whose SQLite is not the program's.
  *
- * cached_bm25_rank(<fts table>, '<its name>', <need>, <listed at most>): the whole query ranked by that
- * score in one call, for a page of `need` rows. Called once, on any one matched row. JSON text:
+ * cached_bm25_rank(<fts table>, '<its name>', <need>, <listed at most> [, column weights...]): the
+ * whole query ranked by that score in one call, for a page of `need` rows. Called once, on any one
+ * matched row. JSON text:
  * {"token", "last", "better", "edge", "listed"}. The edge is the need-th best score (the worst when
  * fewer rows match); "better" holds the fewer rows scoring better, as [[rank, [rowid, ...]], ...] best
  * first, one group per distinct score (so rows share a rank exactly when their scores are bit-equal);
@@ -27,7 +28,10 @@
  * one-letter prefix matches most of a catalogue; reading each phrase's rows through the query-phrase
  * API costs a fraction of that, and the caller reads products only for the page. The query must be
  * phrases joined by AND (what the product search writes): its rows are the rows every phrase matches.
- * Column weights are not taken.
+ * Column weights mean what they mean to cached_bm25: one per column in order, and 1 for a column past
+ * the end of the list. With the same weights both functions give a row the same score. Without any, a
+ * phrase's instances are only counted; with some, each instance in a scored row is read for its column,
+ * which costs a little more.
  *
  * Thread rule: the cache belongs to one connection and is used only on that connection's thread.
  */
@@ -56,11 +60,15 @@
   struct Lengths *next;
 } Lengths;
 
-/* The rows one phrase matches, in rowid order, each with its number of instances; after the first
-   phrase, only the rows the first phrase matches too are kept. */
+/* The rows one phrase matches, in rowid order, each with the summed column weights of its instances;
+   after the first phrase, only the rows the first phrase matches too are kept. */
 typedef struct PhraseRows {
   sqlite3_int64 *rowids;
-  int *freq;
+  double *freq;
+  /* The column weights of the call, one per column in order; when there are none, every instance
+     counts 1. They are the SQL function's arguments, valid only while it runs. */
+  sqlite3_value **weights;
+  int n_weights;
   int *tokens; /* each row's length in tokens: filled for the first phrase only */
   sqlite3_int64 count;
   sqlite3_int64 capacity;
@@ -398,24 +406,30 @@
   return -1.0 * score;
 }
 
+/* Adds to `freq`, by phrase, the weight of each instance in the current row: the one given for its
+   column, or 1 when the list ends before that column. Both functions weigh here, adding in the same
+   order, so that equal inputs give bit-equal sums. */
+static int weigh_instances(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_value **weights, int n_weights, double *freq) {
+  int inst = 0, i;
+  int rc = api->xInstCount(fts, &inst);
+  for (i = 0; rc == SQLITE_OK && i < inst; i++) {
+    int phrase, column, offset;
+    rc = api->xInst(fts, i, &phrase, &column, &offset);
+    if (rc == SQLITE_OK) freq[phrase] += column < n_weights ? sqlite3_value_double(weights[column]) : 1.0;
+  }
+  return rc;
+}
+
 static void cached_bm25(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *ctx, int nval, sqlite3_value **val) {
   Connection *c = (Connection *)api->xUserData(fts);
   const char *table = nval > 0 ? (const char *)sqlite3_value_text(val[0]) : NULL;
   Query *q = NULL;
-  int rc, inst = 0, i, tokens = 0;
+  int rc, tokens = 0;
   rc = query_data(api, fts, c, table, &q);
   if (rc == SQLITE_OK) {
     memset(q->freq, 0, sizeof(double) * (size_t)q->phrases);
-    rc = api->xInstCount(fts, &inst);
-  }
-  for (i = 0; rc == SQLITE_OK && i < inst; i++) {
-    int phrase, column, offset;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) {
-      /* Column weights follow the table's name, as bm25()'s follow the table. */
-      double w = (nval > column + 1) ? sqlite3_value_double(val[column + 1]) : 1.0;
-      q->freq[phrase] += w;
-    }
+    /* Column weights follow the table's name, as bm25()'s follow the table. */
+    rc = weigh_instances(api, fts, &val[1], nval - 1, q->freq);
   }
   if (rc == SQLITE_OK) rc = length_of(api, fts, q->lengths, api->xRowid(fts), &tokens);
   if (rc == SQLITE_OK) {
@@ -440,14 +454,22 @@
   if (p->count == p->capacity) {
     sqlite3_int64 r = p->capacity, f = p->capacity, t = p->capacity;
     if (!grow((void **)&p->rowids, &r, p->count + 1, sizeof(sqlite3_int64)) ||
-        !grow((void **)&p->freq, &f, p->count + 1, sizeof(int)) || !grow((void **)&p->tokens, &t, p->count + 1, sizeof(int)))
+        !grow((void **)&p->freq, &f, p->count + 1, sizeof(double)) ||
+        !grow((void **)&p->tokens, &t, p->count + 1, sizeof(int)))
       return SQLITE_NOMEM;
     p->capacity = r;
   }
-  rc = api->xInstCount(fts, &inst);
+  if (p->n_weights > 0) {
+    /* The query here is the one phrase, so its instances all go to this row's place. */
+    p->freq[p->count] = 0.0;
+    rc = weigh_instances(api, fts, p->weights, p->n_weights, &p->freq[p->count]);
+  } else {
+    /* Each instance counts 1: their number is the sum, and none of them need be read. */
+    rc = api->xInstCount(fts, &inst);
+    p->freq[p->count] = (double)inst;
+  }
   if (rc != SQLITE_OK) return rc;
   p->rowids[p->count] = rowid;
-  p->freq[p->count] = inst;
   p->tokens[p->count] = 0;
   if (p->with_tokens) {
     rc = length_of(api, fts, p->lengths, p->rowids[p->count], &p->tokens[p->count]);
@@ -463,9 +485,10 @@
   sqlite3_int64 count;
 } Scored;
 
-/* Every row that all the phrases match, scored as cached_bm25() scores it: the same weights and row
-   lengths, the same arithmetic (score_of). */
-static int score_matches(const Fts5ExtensionApi *api, Fts5Context *fts, Connection *c, const char *table, Scored *out) {
+/* Every row that all the phrases match, scored as cached_bm25() scores it with the same column
+   weights: the same phrase weights and row lengths, the same arithmetic (score_of). */
+static int score_matches(const Fts5ExtensionApi *api, Fts5Context *fts, Connection *c, const char *table, sqlite3_value **weights,
+                         int n_weights, Scored *out) {
   int phrases = api->xPhraseCount(fts), i, rc;
   sqlite3_int64 rows = 0, tokens = 0, *at = NULL, r;
   PhraseRows *per = NULL;
@@ -510,6 +533,8 @@
     per[i].only_at = 0;
     per[i].lengths = lengths;
     per[i].with_tokens = i == 0;
+    per[i].weights = weights;
+    per[i].n_weights = n_weights;
     rc = api->xQueryPhrase(fts, i, (void *)&per[i], collect_row);
     if (rc == SQLITE_OK) q->idf[i] = idf_of(rows, per[i].hits);
     at[i] = 0;
@@ -524,7 +549,7 @@
       everywhere = at[i] < per[i].count && per[i].rowids[at[i]] == rowid;
     }
     if (!everywhere) continue;
-    for (i = 0; i < phrases; i++) q->freq[i] = (double)(i == 0 ? per[0].freq[r] : per[i].freq[at[i]]);
+    for (i = 0; i < phrases; i++) q->freq[i] = i == 0 ? per[0].freq[r] : per[i].freq[at[i]];
     out->rows[out->count].score = score_of(q, q->freq, (double)per[0].tokens[r]);
     out->rows[out->count].rowid = rowid;
     out->count++;
@@ -565,7 +590,9 @@
   double *heap = NULL, edge = 0;
   Kept *better = NULL;
   sqlite3_int64 *edge_rows = NULL, n_better = 0, n_edge = 0, i, kept = 0;
-  int last = 1, rank = 0, rc = score_matches(api, fts, c, table, &all);
+  /* Column weights follow the name, `need` and the number listed at most. */
+  int n_weights = nval > 3 ? nval - 3 : 0;
+  int last = 1, rank = 0, rc = score_matches(api, fts, c, table, n_weights > 0 ? &val[3] : NULL, n_weights, &all);
   sqlite3_str *out = NULL;
   if (need < 1) need = 1;
   if (rc == SQLITE_OK && all.count > 0) {
